The parent-key tree tests compare the outline, the number of loops and relative depths, but they leave much of what callers rely on unchecked. A tree whose nodes are stored out of order, or whose top-level rows have a wrong depth, still passes. The tests should also cover node order and links, which row a loop is reported for, empty tables, branches below a missing or filtered-out parent, other markers for the first level, and database errors reaching the caller. Existing checks must stay, and the tests must pass against the loader as it is.

The main data-driven test loads a tree and compares its outline, its loop count and the number of logged lines. It then walks over nodes() and checks one relation: a node with a parent is one level deeper than that parent. The comment beside that check says that parents come first, but nothing in the loop compares positions. It claims more than the code verifies.

A small example shows the gap. Suppose the loader returned B at position 0 with parentIndex 1, and A at position 1 as the top-level row with B as its child. The outline follows child positions, so it still reads "A(B)". The depth of B is still the depth of A plus 1, so the present lines accept the tree. A caller that iterates over nodes() and expects to have seen the parent already would fail on it.

Depth has a similar hole. The present check is relative, so a top-level A with depth 3 and a child B with depth 4 satisfies it. ParentKeyTree documents a depth of 0 for a top-level row and a depth-first nodes() list with parents before children. Both promises deserve a direct check, because the header's own usage example iterates over nodes() in that order.

I put the structural checks into a function next to outline() that returns text, empty when everything agrees. A void helper with QCOMPARE inside would only return from itself on failure, and the calling test would carry on unless it also asked whether the test had already failed. With a returned text, the caller makes one ordinary QCOMPARE, and the failure output names the node and what is wrong with it.

The function, brokenLink(), checks each node against the list that should contain it, which is topLevel() for a top-level row and the parent's children otherwise. The node must be in that list exactly once, and its parent must stand at a smaller position. It also adds up the lengths of all these lists. Once every node is known to be in its proper list, a total larger than the number of nodes can only mean an extra entry somewhere else.

For the example with B at position 0 and parentIndex 1, brokenLink() returns "B comes before its parent", because 1 is not smaller than 0. For the tree with A at depth 3, it returns "A is on top with a depth". In both cases the comparison with an empty QString fails, whereas the present lines let the tree through.

Parents before children is weaker than depth-first, since a breadth-first list satisfies it too. The expected outline already contains the depth-first order, because its names read from left to right are exactly that sequence. So I collect the names from nodes() and compare them with the outline after turning each opening bracket into a comma and dropping the closing ones. "A(B),C" becomes "A,B,C", while a breadth-first list would give "A,C,B" and fail. No extra column in the data table is needed for this.

The new data rows cover damage that the present rows do not combine. One has a pair of rows that are each other's parent beside a row that is its own parent, and it must give two loops. Another has B below a missing key zz and C below B. Only A remains there and no loop is counted, because the walk up from C ends at a missing row instead of returning to itself. A table without rows must give an empty tree.

The loop count says nothing about which row is reported. The header documents the entries of loops() as the table name and the key, so a separate test pins that text. I use integer keys 1 and 7: key 1 occurs again below its own branch, and row 7 is its own parent. The entries are sorted before the comparison, because the order in which loops are found is not promised. For the pair of rows I leave the reported key open, since either row is a fair answer.

The first level also needs more than the two markers in use today, which are null or empty text for text keys and 0 for integer keys. The new test gives text keys the marker "root" and clears the marker for integer keys, so that a null parent counts as the top. I leave out a row with a null parent in the "root" tree and a row with parent 0 in the other. The documentation suggests that both would be left out, but I prefer not to pin a reading that I have not confirmed in the loader.

The present filter test hides X, which is a leaf, so it never shows what happens to rows below a hidden one. The filter is a WHERE condition, so those rows should simply lose their parent and be left out like other orphans. With A, B below A, C below B, and D on top, hiding B must give "A,D". There must be no loop and nothing in the log, and indexOf must return -1 for the key of C.

The existing filter test can also say more about single nodes. Key 6 belongs to the hidden row, so indexOf should return -1 beside the empty branch list. The node with key 3 should hold the stored parent 2, and its parentIndex should be the position of key 2. Key 4 is a leaf, so its branch is just itself, which guards against an empty answer for a node without children.

Errors need a case too, because load() promises that database errors arrive as DbError. Loading from a table that was never created is the simplest way to provoke one on both back ends. QVERIFY_THROWS_EXCEPTION fits here: the string literals in this file already need a Qt version that has it. I include DbError.h directly, since the test now uses that type by name, although Connection.h brings it in as well.

Both existing tests fill in the same description by hand, and five more loads would repeat it further. I move that into describe(), which takes the table name first, as fill() does. The comment that integer keys need a value for the top has to change with the move, because the new test loads an integer tree without one. Describe() therefore only says that integer trees use 0 by default here, and a test that wants another marker sets it afterwards. Production code stays untouched, so what remains to confirm is that the whole suite passes on SQLite and PostgreSQL.

@@ -3,9 +3,11 @@
  * fill() writes the rows, load() reads them according to a description, and outline() turns the
  * result into something like "A(B(C),D),E". Much of the data is deliberately damaged: rows whose
  * parent is missing are left out quietly, while rows that form a loop are left out, counted and
- * logged. Each test has its own database, so the table name can be used again.
+ * logged. brokenLink() checks that the positions by which the nodes refer to each other agree.
+ * Each test has its own database, so the table name can be used again.
  */
 #include "DbLogCapture.h"
+#include "platform/db/DbError.h"
 #include "platform/db/ParentKeyTree.h"
 #include "support/TestSupport.h"
 
@@ -26,6 +28,26 @@
         parts << (n.children.isEmpty() ? n.name : n.name + u'(' + outline(tree, n.children) + u')');
     }
     return parts.join(u',');
+}
+
+// Names the first node whose positions disagree with the rest of the tree; empty when all agree.
+QString brokenLink(const mv::ParentKeyTree &tree)
+{
+    qsizetype listed = tree.topLevel().size();
+    for (int i = 0; i < tree.nodes().size(); ++i) {
+        const mv::ParentKeyTree::Node &n = tree.nodes()[i];
+        const bool top = n.parentIndex < 0;
+        if (n.parentIndex >= i)
+            return n.name + u" comes before its parent"_s;
+        if (top && n.depth != 0)
+            return n.name + u" is on top with a depth"_s;
+        const QList<int> &siblings = top ? tree.topLevel() : tree.nodes()[n.parentIndex].children;
+        if (siblings.count(i) != 1)
+            return n.name + u" is not listed once with its siblings"_s;
+        listed += n.children.size();
+    }
+    // Every node is listed where it belongs, so a surplus is a second listing elsewhere.
+    return listed == tree.nodes().size() ? QString() : u"a node is listed twice"_s;
 }
 
 } // namespace
@@ -57,6 +79,23 @@
             mv::ConnectMain().exec(u"insert into "_s + table + u" (k, p, n, c) values (:k, :p, :n, :c)"_s,
                                    {{u"k"_s, value(f[0])}, {u"p"_s, value(f[1])}, {u"n"_s, f[2]}, {u"c"_s, ++c}});
         }
+    }
+
+    // Describes a table that fill() wrote. Text keys keep the description's defaults, where null
+    // and empty parents mark the top. Integer trees have their first level on 0.
+    static mv::ParentKeyTreeDesc describe(const QString &table, bool integerKeys, const QString &orderBy)
+    {
+        mv::ParentKeyTreeDesc desc;
+        desc.table = table;
+        desc.keyColumn = u"k"_s;
+        desc.parentColumn = u"p"_s;
+        desc.nameColumn = u"n"_s;
+        desc.orderBy = orderBy;
+        if (integerKeys) {
+            desc.keyKind = mv::TreeKeyKind::Integer;
+            desc.topParent = 0;
+        }
+        return desc;
     }
 
 private Q_SLOTS:
@@ -98,6 +137,13 @@
         // and following it would lead back to B for ever; it is dropped and counted.
         QTest::newRow("integer keys on 0, a duplicated key loops below the top")
             << true << QStringList{u"1|0|A"_s, u"2|1|B"_s, u"1|2|A2"_s, u"3|0|C"_s} << u"c"_s << u"A(B),C"_s << 1;
+        // The pair is one loop and C another; they share no row.
+        QTest::newRow("two separate loops")
+            << false << QStringList{u"a|b|A"_s, u"b|a|B"_s, u"c|c|C"_s, u"d|~|D"_s} << u"n"_s << u"D"_s << 2;
+        // C has a parent, but the way up from it ends at the missing zz and not at the top.
+        QTest::newRow("a branch below a missing parent")
+            << false << QStringList{u"a|~|A"_s, u"b|zz|B"_s, u"c|b|C"_s} << u"n"_s << u"A"_s << 0;
+        QTest::newRow("no rows") << false << QStringList{} << u"n"_s << QString() << 0;
     }
     void buildsTheTreeInOneRead()
     {
@@ -107,46 +153,35 @@
         QFETCH(QString, expected);
         QFETCH(int, loops);
         fill(u"t_tree"_s, integerKeys, rows);
-        mv::ParentKeyTreeDesc desc;
-        desc.table = u"t_tree"_s;
-        desc.keyColumn = u"k"_s;
-        desc.parentColumn = u"p"_s;
-        desc.nameColumn = u"n"_s;
-        desc.orderBy = orderBy;
-        // Text keys keep the description's defaults, where null and empty parents mark the top.
-        // Integer keys need a value for it, here 0.
-        if (integerKeys) {
-            desc.keyKind = mv::TreeKeyKind::Integer;
-            desc.topParent = 0;
-        }
+        const mv::ParentKeyTreeDesc desc = describe(u"t_tree"_s, integerKeys, orderBy);
         const mv::ParentKeyTree tree = mv::ParentKeyTree::load(mv::ConnectMain(), desc);
         QCOMPARE(outline(tree, tree.topLevel()), expected);
         QCOMPARE(tree.loops().size(), loops);
         // Each loop is logged once, so damaged data is noticed although the load succeeds.
         QCOMPARE(log->lines.size(), loops);
+        QCOMPARE(tree.isEmpty(), expected.isEmpty());
+        QCOMPARE(brokenLink(tree), QString());
+        QStringList names;
         for (const mv::ParentKeyTree::Node &n : tree.nodes()) {
+            names << n.name;
             if (n.parentIndex >= 0) // parents come first, and depth follows them
                 QCOMPARE(n.depth, tree.nodes()[n.parentIndex].depth + 1);
         }
+        // The outline read from left to right, without its brackets, is the depth-first order.
+        QCOMPARE(names.join(u','), QString(expected).replace(u'(', u',').remove(u')'));
     }
 
     void filterAndBranchKeys()
     {
         fill(u"t_tree"_s, true, {u"1|0|A"_s, u"2|1|B"_s, u"3|2|C"_s, u"4|1|D"_s, u"5|0|E"_s, u"6|1|X"_s});
-        mv::ParentKeyTreeDesc desc;
-        desc.table = u"t_tree"_s;
-        desc.keyColumn = u"k"_s;
-        desc.parentColumn = u"p"_s;
-        desc.nameColumn = u"n"_s;
-        desc.keyKind = mv::TreeKeyKind::Integer;
-        desc.topParent = 0;
-        desc.orderBy = u"k"_s;
+        mv::ParentKeyTreeDesc desc = describe(u"t_tree"_s, true, u"k"_s);
         // The condition carries a named parameter, whose value is bound from the list below. It
         // hides X, so its key 6 is unknown to the tree.
         desc.filter = u"n <> :Hidden"_s;
         desc.filterParams = {{u"Hidden"_s, u"X"_s}};
         const mv::ParentKeyTree tree = mv::ParentKeyTree::load(mv::ConnectMain(), desc);
         QCOMPARE(outline(tree, tree.topLevel()), u"A(B(C),D),E"_s);
+        QCOMPARE(brokenLink(tree), QString());
         QList<int> branch;
         for (const QVariant &k : tree.branchKeysDeepestFirst(1))
             branch << k.toInt();
@@ -158,6 +193,60 @@
         QCOMPARE(tree.nodes()[tree.indexOf(3)].value(u"C"_s).toInt(), 3); // any column, any case
         // A key that is not in the tree gives an empty list, not an error.
         QVERIFY(tree.branchKeysDeepestFirst(6).isEmpty());
+        QCOMPARE(tree.indexOf(6), -1);
+        // A row without children is a branch of its own.
+        QCOMPARE(tree.branchKeysDeepestFirst(4).size(), 1);
+        QCOMPARE(tree.branchKeysDeepestFirst(4).first().toInt(), 4);
+        // The parent is held both as the stored key and as a position.
+        QCOMPARE(tree.nodes()[tree.indexOf(3)].parent.toInt(), 2);
+        QCOMPARE(tree.nodes()[tree.indexOf(3)].parentIndex, tree.indexOf(2));
+    }
+
+    void filteredParentHidesItsBranch()
+    {
+        fill(u"t_tree"_s, true, {u"1|0|A"_s, u"2|1|B"_s, u"3|2|C"_s, u"4|0|D"_s});
+        mv::ParentKeyTreeDesc desc = describe(u"t_tree"_s, true, u"k"_s);
+        desc.filter = u"n <> :Hidden"_s;
+        desc.filterParams = {{u"Hidden"_s, u"B"_s}};
+        const mv::ParentKeyTree tree = mv::ParentKeyTree::load(mv::ConnectMain(), desc);
+        // C passes the filter but has lost its parent, so it is left out as quietly as any orphan.
+        QCOMPARE(outline(tree, tree.topLevel()), u"A,D"_s);
+        QCOMPARE(tree.indexOf(3), -1);
+        QVERIFY(tree.loops().isEmpty());
+        QVERIFY(log->lines.isEmpty());
+    }
+
+    void loopsNameTableAndKey()
+    {
+        // Key 1 comes back below its own branch, and 7 is its own parent.
+        fill(u"t_tree"_s, true, {u"1|0|A"_s, u"2|1|B"_s, u"1|2|A2"_s, u"7|7|S"_s});
+        const mv::ParentKeyTree tree =
+            mv::ParentKeyTree::load(mv::ConnectMain(), describe(u"t_tree"_s, true, u"c"_s));
+        QStringList loops = tree.loops();
+        loops.sort(); // the order in which loops are found is not promised
+        QCOMPARE(loops, (QStringList{u"t_tree: 1"_s, u"t_tree: 7"_s}));
+    }
+
+    void topParentMarksTheFirstLevel()
+    {
+        // A text that is no row's key can mark the top.
+        fill(u"t_text"_s, false, {u"a|root|A"_s, u"b|a|B"_s});
+        mv::ParentKeyTreeDesc desc = describe(u"t_text"_s, false, u"n"_s);
+        desc.topParent = u"root"_s;
+        const mv::ParentKeyTree texts = mv::ParentKeyTree::load(mv::ConnectMain(), desc);
+        QCOMPARE(outline(texts, texts.topLevel()), u"A(B)"_s);
+        // Without a value, integer keys have their first level on NULL.
+        fill(u"t_int"_s, true, {u"1|~|A"_s, u"2|1|B"_s});
+        desc = describe(u"t_int"_s, true, u"n"_s);
+        desc.topParent = QVariant();
+        const mv::ParentKeyTree integers = mv::ParentKeyTree::load(mv::ConnectMain(), desc);
+        QCOMPARE(outline(integers, integers.topLevel()), u"A(B)"_s);
+    }
+
+    void databaseErrorsReachTheCaller()
+    {
+        const mv::ParentKeyTreeDesc desc = describe(u"t_missing"_s, true, u"k"_s);
+        QVERIFY_THROWS_EXCEPTION(mv::DbError, mv::ParentKeyTree::load(mv::ConnectMain(), desc));
     }
 };
 
